The readability pass treats every colour in a palette as opaque. A program that sets Base to Qt::transparent, or to no brush, gets its text adjusted for a black field, although the window shows through. On a light window, black text therefore turns into weak grey. Half-transparent selections, alternate rows and text colours are misjudged in the same way, and a disabled selection can come out stronger than the active one. Text should be judged against what actually shows behind it, and left alone when nothing is painted there. Opaque palettes must keep their present colours.

The weakness starts in MakeReadable. It passes palette.color(group, rule.Ground) straight to ReadableOn, and palette.color returns the brush's colour whether or not that brush covers anything. Qt::transparent is black with alpha 0, and an empty QBrush also reports black, this time with full alpha. Both therefore reach the contrast check as black fields, although neither paints anything.

Programs commonly clear Base this way to let a list or text field show the window behind it. The main window adapter applies the program's own colours and then calls KeepTextReadable, so such a Base does reach this code. The result is worse than doing nothing, because a skin text colour that was fine on the window is moved to suit a ground that is not there.

Take a Window of (192, 192, 192), a black Text and a Base of Qt::transparent. Today the ratio of black to the supposed black ground is 1, so ReadableOn picks white as the extreme. It mixes until it reaches 4.5, which happens near (117, 117, 117). On the window the user really sees, that grey has only about 2.5:1. With the ground resolved to (192, 192, 192), black already has about 11.5:1 and is returned untouched.

Partial alpha goes wrong too. In FillDisabled, take an active Highlight of (0, 0, 255, 64) on a white Base. On screen that is roughly (191, 191, 255). The present code mixes the raw channels halfway to white and gets (128, 128, 255), which is clearly stronger than the active selection, although the comment there says it should be quieter. Blending Highlight over Base first and then mixing gives (223, 223, 255).

The cause is the same in both places: the code needs the colour a ground shows as, not the colour stored in its brush. I want one small function, SeenGround, that answers this for a group and a role, and I will use it in MakeReadable and FillDisabled. An opaque brush returns its colour at once. Otherwise the function looks at what lies beneath and blends with the existing Mixed, taking alpha as the share.

What lies beneath depends on the role. Item views paint alternate rows and selections over the field, so AlternateBase and Highlight rest on Base, and every other ground rests on Window. For a tooltip this is only an approximation, since a tooltip is a window of its own, but the program's window is the most likely thing behind it. The chain has at most three steps and always ends at Window, so plain recursion is safe.

Behind Window the palette tells me nothing. If the window is fully transparent and so is everything above it, SeenGround returns no colour and MakeReadable leaves the text as it is. Guessing black there is exactly today's mistake, and the existing text colour is the better bet. If some colour is painted with partial alpha but nothing is known beneath it, I count that colour as opaque, because it is the only evidence available. FillDisabled still needs some value to mix with, so it falls back to the stored colour, as it does now.

I considered teaching ContrastRatio about alpha instead. It takes two colours and no palette, so it could never find out that Base lies on Window. Simply skipping the check for any ground that is not opaque would also be easy, but then a program's half-transparent dark field could leave dark skin text unreadable, which is the case this pass exists for. Resolving the ground keeps the check useful for partial alpha.

Text can have alpha as well, and Qt's own default placeholder colour is a translucent one. ReadableOn currently accepts (0, 0, 0, 64) on white, because the channels alone read as black. What shows is about (191, 191, 191), with roughly 1.8:1. I blend the text over the ground before measuring and start the search from that blended colour, which ends near (118, 118, 118) for a least contrast of 4.5. If the blended text already passes, the original colour is returned with its alpha, so a translucent colour that works is not flattened. FillDisabled blends the active text the same way before it moves it halfway to the ground.

Opaque palettes must not shift by even a channel step. The blending helper, Over, returns its first argument unchanged when alpha is 255, and SeenGround returns an opaque colour directly, so neither rounds a 16-bit colour down to 8 bits. For such input ReadableOn and FillDisabled compute with the same operands as before. Texture and gradient brushes are also still judged by whatever colour the brush reports, because working out an average of an image is a different job.

There is one side effect to note. MakeReadable calls setColor even when the colour does not change, which marks the role as set. When no ground is known it now returns before that call, so the mark is not added. This happens only when nothing is painted all the way down to the window, and the callers probably pass palettes based on a full skin palette, where these roles are already set. No signature changes, so no caller needs touching.

Tests should pin the transparent Base on the light grey window, once with Qt::transparent and once with an empty brush, and expect black Text to stay black. They should also cover a fully transparent Window that leaves WindowText alone, and a faint black AlternateBase over white that leaves black Text alone. A translucent fallback Highlight with a skin that has no MENUITEM section should give a disabled selection closer to Base than the active one appears. Finally, ReadableOn should be checked with a translucent text that fails and one that passes, the latter coming back with its alpha intact.

@@ -45,6 +45,12 @@
 {
     auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// color as it shows when painted over an opaque beneath.
+QColor Over(const QColor& color, const QColor& beneath)
+{
+    return color.alpha() == 255 ? color : Mixed(beneath, color, color.alphaF());
 }
 
 bool IsDark(const QColor& color)
@@ -123,10 +129,39 @@
     {QPalette::PlaceholderText, QPalette::Base, FaintContrast},
 };
 
+// The ground that shows through a see-through one: alternate rows and
+// selections are painted on the field, everything else on the window.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole ground)
+{
+    return ground == QPalette::AlternateBase || ground == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+}
+
+// The opaque colour a ground shows as, with what lies beneath it seen
+// through; none when nothing is painted down to the window, since the
+// palette does not tell what is behind that.
+std::optional<QColor> SeenGround(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush& brush = palette.brush(group, role);
+    const QColor color = brush.color();
+    const bool painted = brush.style() != Qt::NoBrush && color.alpha() > 0;
+    if (painted && color.alpha() == 255)
+        return color;
+    std::optional<QColor> beneath;
+    if (role != QPalette::Window)
+        beneath = SeenGround(palette, group, RoleBeneath(role));
+    if (!painted)
+        return beneath;
+    // Over something unknown a half-clear colour counts as if opaque.
+    return Over(color, beneath.value_or(color));
+}
+
 void MakeReadable(QPalette& palette, QPalette::ColorGroup group, const TsReadability& rule)
 {
-    palette.setColor(group, rule.Text,
-                     ReadableOn(palette.color(group, rule.Text), palette.color(group, rule.Ground), rule.Least));
+    const std::optional<QColor> ground = SeenGround(palette, group, rule.Ground);
+    // Text on an unknown ground stays as it is: any move would be a guess.
+    if (!ground)
+        return;
+    palette.setColor(group, rule.Text, ReadableOn(palette.color(group, rule.Text), *ground, rule.Least));
 }
 
 void CopyGroup(QPalette& palette, QPalette::ColorGroup from, QPalette::ColorGroup to)
@@ -179,14 +214,17 @@
 void FillDisabled(QPalette& palette)
 {
     CopyGroup(palette, QPalette::Active, QPalette::Disabled);
-    for (const TsReadability& rule : disabledRules)
-        palette.setColor(QPalette::Disabled, rule.Text,
-                         Mixed(palette.color(QPalette::Active, rule.Text), palette.color(QPalette::Active, rule.Ground),
-                               0.5));
-    // A disabled selection shows, but quieter.
+    const auto activeGround = [&palette](QPalette::ColorRole role) {
+        return SeenGround(palette, QPalette::Active, role).value_or(palette.color(QPalette::Active, role));
+    };
+    for (const TsReadability& rule : disabledRules) {
+        const QColor ground = activeGround(rule.Ground);
+        const QColor text = Over(palette.color(QPalette::Active, rule.Text), ground);
+        palette.setColor(QPalette::Disabled, rule.Text, Mixed(text, ground, 0.5));
+    }
+    // A disabled selection shows, but quieter than the active one looks.
     palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     Mixed(palette.color(QPalette::Active, QPalette::Highlight),
-                           palette.color(QPalette::Active, QPalette::Base), 0.5));
+                     Mixed(activeGround(QPalette::Highlight), activeGround(QPalette::Base), 0.5));
 }
 
 // The roles a colour taken from the palette is looked for among: a ground
@@ -265,16 +303,18 @@
 
 QColor ReadableOn(const QColor& text, const QColor& ground, double least)
 {
-    if (ContrastRatio(text, ground) >= least)
+    // See-through text counts as it shows on the ground.
+    const QColor seen = Over(text, ground);
+    if (ContrastRatio(seen, ground) >= least)
         return text;
     const QColor extreme = IsDark(ground) ? QColor(Qt::white) : QColor(Qt::black);
     // The least share of the extreme that reaches the contrast, to a channel step.
     double low = 0, high = 1;
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        (ContrastRatio(Mixed(text, extreme, middle), ground) >= least ? high : low) = middle;
+        (ContrastRatio(Mixed(seen, extreme, middle), ground) >= least ? high : low) = middle;
     }
-    return Mixed(text, extreme, high);
+    return Mixed(seen, extreme, high);
 }
 
 QPalette SkinPalette(const TsSkinModel& skin, const QPalette& fallback)
